On the OpenSSL backend, SignP256 gives no signature for a P256KeyPair whose publicPoint is empty, even when privateScalar is a good 32-byte key. The point follows from the scalar, so a signer that stores only the secret has to compute the point elsewhere or keep a redundant copy. Let SignP256 accept such a pair and produce a signature that verifies against the matching public point. With the point left empty, a scalar that is no valid P-256 private key must give no signature. A non-empty point must still have the 65-byte uncompressed form, and verifying must still require a point.

SignP256 first checks that privateScalar holds 32 bytes and then hands both halves of the pair to MakeKey. The first thing MakeKey does is test the public point: it returns a null key unless the point has 65 bytes and starts with 0x04. That test runs before the scalar is looked at, so an empty publicPoint ends the attempt however good the scalar is. The caller gets nothing back, which is what the declaration promises for an unusable key.

Such a pair is not really unusable. On P-256 the public point is the curve's generator multiplied by the private scalar, so the 32 bytes of the scalar already determine the 65 bytes of the point. The present code demands a value that it could work out for itself, and this falls on any signer that keeps only the secret.

MakeKey is the right place for the change, because the scalar already becomes a BIGNUM there and the point is already checked there. Deriving the point in SignP256 would mean parsing the scalar twice, or passing a BIGNUM beside the bytes it came from. Instead, MakeKey reads the scalar first, derives the point when a scalar is given and the point is empty, and then applies the existing form check to whichever point it has.

Another way would be to leave the public key parameter out and let EVP_PKEY_fromdata build a key pair from the scalar alone. I would have to check how each supported libcrypto version treats that, and the result would be a key pair with no public half. Computing the point keeps the later steps the same for both kinds of input: the group name, a 65-byte point and the scalar are always pushed when signing.

The derivation is a small helper, DerivePublicPoint, built on the EC_GROUP and EC_POINT functions of openssl/ec.h, a header the file already uses. EC_POINT_mul computes the generator times the scalar, and EC_POINT_point2oct writes the uncompressed encoding. The group, the point and the BN_CTX are held by the same unique_ptr and Deleter pattern as the other handles, so each early return releases them. The helper reports failure with an empty string, and MakeKey needs no separate branch for that, because an empty point fails the size test.

The helper has to check the scalar's range itself. A P-256 private key lies between 1 and the group order minus 1. Zero would give the point at infinity, which has no 65-byte encoding. A value at or above the order would be reduced during the multiplication, so the point would belong to a different, smaller scalar. Both cases return an empty string before any multiplication. I apply this check only when the point is derived, so a pair that brings its own point takes the same path into OpenSSL as it does today.

Take a scalar of 31 zero bytes followed by 0x01, with an empty publicPoint. Under the present lines the size is 0 rather than 65, so MakeKey returns a null key and SignP256 has nothing to sign with. Under the new lines the scalar is the number 1, the derived point is the generator itself in 65 bytes starting with 0x04, and the form check passes. The key is then built from that point and the scalar. If the scalar is 32 bytes of 0xFF instead, it exceeds the group order, the helper returns an empty string, and the key is null as before.

The lifetime of the derived bytes needs care. publicPoint is a string_view, and after the derivation it refers to a local string. That string therefore has to be declared at function level rather than inside the block that fills it, because the view is read again in the form check and when the octet string is pushed. The BIGNUM also stays at function level, since the parameters are built from it later.

Verification must not become more lenient. The derivation sits inside the branch for a non-empty scalar, so a call with neither a point nor a scalar skips it and fails the size test, as it does now. A point with the wrong length or a wrong first byte is also refused as before, even beside a good scalar, because only an empty point triggers the derivation. A damaged point is more likely a mistake that the caller should learn about than a request to ignore it.

The curve name and the length 65 now matter in one more function. GenerateP256KeyPair and MakeKey each spell out both of them, and a third copy in the helper could drift from the others. I give each a constant and use it in all three functions. OBJ_sn2nid turns the same curve name into the identifier that EC_GROUP_new_by_curve_name expects, so the derived point and the imported key are always on the same curve. That function needs openssl/objects.h, which I include explicitly.

For existing callers the signatures of the functions do not change, and a complete pair keeps working. The update tool and the signed-update test obtain their keys from GenerateP256KeyPair, which still fills in both halves. SignP256 takes the pair by const reference, so the derived point is not written back into it. Whether the Windows backend can sign from a scalar alone still has to be checked, so a tool that runs on both systems should not depend on it yet.

A test should generate a pair, copy it, clear publicPoint in the copy, sign with the copy and verify with the original point. Comparing signature bytes between the two pairs would be wrong, because ECDSA signing normally uses a fresh random nonce. Further cases should pin down that an empty point with an all-zero scalar, or with 32 bytes of 0xFF, gives no signature. One more should check that a 64-byte point beside a good scalar is still refused, and another that VerifyP256 returns false for an empty point.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -25,24 +26,62 @@
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
+using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
+
+// OpenSSL's short name for P-256.
+constexpr char kCurve[] = "prime256v1";
+// The size of an uncompressed public point: 0x04, X, Y.
+constexpr std::size_t kPointSize = 65;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// A key from its parts: the public point, and the private scalar when signing.
+// The public point that belongs to a private scalar, in the uncompressed form: the curve's
+// generator multiplied by the scalar. Empty when the scalar is no private key of the curve, or
+// when OpenSSL fails.
+std::string DerivePublicPoint(const BIGNUM* priv) {
+  Group group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(kCurve)));
+  BnCtx ctx(BN_CTX_new());
+  if (!group || !ctx) return {};
+  // A private key lies between 1 and the group order minus 1. Zero would give the point at
+  // infinity, which has no 65-byte form; a scalar from the order upwards would give the point of
+  // a smaller scalar.
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  if (!order || BN_is_zero(priv) || BN_cmp(priv, order) >= 0) return {};
+  Point point(EC_POINT_new(group.get()));
+  if (!point || !EC_POINT_mul(group.get(), point.get(), priv, nullptr, nullptr, ctx.get())) return {};
+  std::string out(kPointSize, '\0');
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                         reinterpret_cast<unsigned char*>(out.data()), out.size(), ctx.get()) != kPointSize)
+    return {};
+  return out;
+}
+
+// A key from its parts: the public point, and the private scalar when signing. Beside a scalar the
+// point may be empty; it is then derived from the scalar.
 Pkey MakeKey(std::string_view publicPoint, std::string_view privateScalar) {
-  // Only the 65-byte uncompressed form is taken: 0x04 followed by X and Y of 32 bytes each.
-  if (publicPoint.size() != 65 || publicPoint[0] != 0x04) return nullptr;
-  ParamBuild build(OSSL_PARAM_BLD_new());
   Bignum priv;
-  if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(), publicPoint.size()))
-    return nullptr;
+  // Holds a derived point for as long as publicPoint refers to it.
+  std::string derived;
   if (!privateScalar.empty()) {
     // The scalar is read as big-endian bytes. The BIGNUM stays alive until the end of the
     // function, past the point where the parameters are built from it.
     priv.reset(BN_bin2bn(Bytes(privateScalar), static_cast<int>(privateScalar.size()), nullptr));
-    if (!priv || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) return nullptr;
+    if (!priv) return nullptr;
+    if (publicPoint.empty()) {
+      derived = DerivePublicPoint(priv.get());
+      publicPoint = derived;
+    }
   }
+  // Only the 65-byte uncompressed form is taken: 0x04 followed by X and Y of 32 bytes each. A
+  // point that could not be derived is still empty, so it is refused here as well.
+  if (publicPoint.size() != kPointSize || publicPoint[0] != 0x04) return nullptr;
+  ParamBuild build(OSSL_PARAM_BLD_new());
+  if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(), publicPoint.size()))
+    return nullptr;
+  if (priv && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) return nullptr;
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
@@ -67,7 +106,7 @@
 }  // namespace
 
 std::optional<P256KeyPair> GenerateP256KeyPair() {
-  Pkey key(EVP_EC_gen("prime256v1"));
+  Pkey key(EVP_EC_gen(kCurve));
   if (!key) return std::nullopt;
   BIGNUM* priv = nullptr;
   // The BIGNUM returned belongs to the caller, so it is wrapped at once to be freed.
@@ -75,19 +114,22 @@
   Bignum owned(priv);
   P256KeyPair pair;
   pair.privateScalar = Fixed32(priv);
-  pair.publicPoint.resize(65);
+  pair.publicPoint.resize(kPointSize);
   std::size_t length = 0;
   // The length check rejects any public key encoding other than the 65-byte one that MakeKey
   // accepts.
   if (pair.privateScalar.empty() ||
       !EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                       reinterpret_cast<unsigned char*>(pair.publicPoint.data()), 65, &length) ||
-      length != 65)
+                                       reinterpret_cast<unsigned char*>(pair.publicPoint.data()), kPointSize,
+                                       &length) ||
+      length != kPointSize)
     return std::nullopt;
   return pair;
 }
 
 std::optional<std::string> SignP256(const P256KeyPair& pair, std::string_view data) {
+  // The scalar is always needed in full. The public point may be left empty, and MakeKey then
+  // derives it; a point that is given still has to be in the 65-byte form.
   if (pair.privateScalar.size() != 32) return std::nullopt;
   Pkey key = MakeKey(pair.publicPoint, pair.privateScalar);
   MdCtx md(EVP_MD_CTX_new());
